Every entry in the loading screen's `hints` list is a plain text, so a hint that matters more than the others can only be favoured by pasting its text into the file several times. Those copies then have to be kept in step by hand.

Let a hint entry also be an object with a `text` and an optional whole-number `weight` from 1 to 10, where a higher weight makes the hint come up more often. A wrong weight should be reported without losing the hint. Plain-text hints, and the `pictures` list, must read exactly as they do now.

Both lists of the loading screen data go through `TextList`. It fetches the array, reads each element with `StringAt`, and keeps the texts that are not empty. An element therefore carries nothing but its text, and each element becomes at most one string in the result. The file has no way to say that one hint deserves more attention than another, except by writing the same text several times.

The controller receives the hints as a flat vector of strings, and its own description says that it shows a random hint. The pick is probably uniform, although I still have to confirm that in the controller. If it is, a hint's chance is simply its share of the vector. I can therefore express a weight by repeating the text in the result, and neither `LoadingUIData` nor the controller needs to know about weights.

The alternative is to carry the weights beside the texts, in a second vector or in a small struct. That would be tidier in memory, but it would change the public data type and the way the controller picks, and both live in other files. Repetition costs only a few extra strings. The existing ceiling lets at most 500 entries through, so with a top weight of 10 the result holds at most 5000 strings, and a real file will hold far fewer. The top weight also limits what a typing mistake can do.

I want the object form to sit beside the plain form, not replace it. An entry that is not an object still goes to `StringAt` with the same path as before, so a text, an empty text or a number gets the same treatment as today. Only an entry that is an object takes the new route, where `String` reads its `text`. Existing data files need no conversion, and one list can mix both forms.

Take a document whose `hints` are `"A"` followed by `{"text": "B", "weight": 3}`. At present the second element is not a text, so it is reported under `hints[1]` and left out, and the result is just `A`. With the new reading the result is `A`, `B`, `B`, `B`, so a uniform pick shows `B` three times out of four. If the `weight` is left out of that object, the result is `A`, `B`, the same as for two plain texts.

A bad weight should not cost the player a hint whose text is fine. For `{"text": "B", "weight": 25}` the reader is asked for a whole number from 1 to 10, so it refuses 25 and reports it. The tolerant reader promises a harmless default after a refusal, but its header does not say which value that is, and it may well be 0. I therefore clamp the returned number to the range 1 to 10. A default of 0 or 1 then counts as 1, and `B` appears at least once in any case. An object without a usable `text` has nothing to show, so it is skipped after that single refusal, and its weight is not even looked at.

`weight` is optional, whereas `Int` reads a field that must be present and would probably report its absence. That is why I test `contains` first and call `Int` only when the key is there. Otherwise each object without a weight would produce an error line for a perfectly valid entry.

The pictures must not get weights this way. The controller binds its link handlers to the pictures by position, and the store links are stored in picture order. If the second picture were repeated, the one after it would move along and open the wrong page. So `pictures` stays with `TextList`, which still refuses an object there, and a short comment at the call records the reason for anyone tempted to make the two lists alike.

The two readers share the same first steps: find the field, refuse a value that is not an array, and report a list that is too long. I move those steps into one helper that returns the array or null, so the messages `not a list` and `only the first {} are used` exist once and cannot drift apart. The helper returns early on null, which also does away with testing the pointer twice. The ceiling moves from inside `TextList` to the constants at the top, because the helper and both loops now need it. Its value stays 500, and it still counts entries in the file, not repeated strings in the result.

A test should pin the mixed list above, with its exact order and count, as well as an object without a weight. It should also check that weights of 0, 11 and a text are each reported while their hint survives, and that an object without `text` is reported and left out. Finally, a list of plain texts should give the same vector as before, and an object under `pictures` should still be refused.

@@ -2,11 +2,13 @@
  * Reads the loading screen's hints and picture names from a JSON file and builds the screen around
  * them. CreateLoadingUI loads the data and the store links first, then makes the widgets and hands
  * each one to the controller as it goes. Unreadable data gives empty lists instead of stopping the
- * build, so the screen exists even without hints or pictures.
+ * build, so the screen exists even without hints or pictures. A hint may carry a weight, which
+ * repeats it in the list handed to the controller so that it comes up more often.
  */
 #include "scenes/prefabs/widgets.h"
 #include "scenes/prefabs/loading_ui_prefab.h"
 
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +31,11 @@
 // Above the scene's own menus, below the ad layer's screens.
 constexpr int kLoadingCanvasOrder = 800;
 
+// A ceiling on the entries read from a list, far above the few lines a loading screen shows.
+constexpr size_t kMaxTexts = 500;
+// The highest weight of a hint; a hint without a weight counts as 1.
+constexpr int kMaxHintWeight = 10;
+
 using widgets::Button;
 using widgets::Label;
 using widgets::Widget;
@@ -36,24 +43,52 @@
 // pointer.
 constexpr auto Rect = widgets::RectOf;
 
+// The array `key` of the document, or null when there is none to read. A value that is not an
+// array is reported, and so is an array with more than kMaxTexts entries, which is still returned.
+const nlohmann::json* ListField(DataReader& r, const nlohmann::json& doc, const char* key) {
+  const nlohmann::json* list = r.Field(doc, key, "");
+  if (!list) return nullptr;
+  if (!list->is_array()) {
+    r.Fail(key, "not a list");
+    return nullptr;
+  }
+  if (list->size() > kMaxTexts)
+    r.Fail(key, fmt::format("{} entries; only the first {} are used", list->size(), kMaxTexts));
+  return list;
+}
+
 // The texts of the list `key`; a bad entry is named and left out.
 std::vector<std::string> TextList(DataReader& r, const nlohmann::json& doc, const char* key) {
-  // The pointer is null when there is no list to read, so both checks below test it before looking
-  // at its type. A value that is not an array is reported and gives an empty result.
   std::vector<std::string> out;
-  const nlohmann::json* list = r.Field(doc, key, "");
-  if (list && !list->is_array()) r.Fail(key, "not a list");
-  if (!list || !list->is_array()) return out;
-  // A ceiling far above the few lines a loading screen shows.
-  constexpr size_t kMaxTexts = 500;
-  if (list->size() > kMaxTexts)
-    r.Fail(key, fmt::format("{} entries; only the first {} are used", list->size(), kMaxTexts));
+  const nlohmann::json* list = ListField(r, doc, key);
+  if (!list) return out;
   // With 620 entries the loop reads indexes 0 to 499 and stops.
   for (size_t i = 0; i < list->size() && i < kMaxTexts; ++i) {
     std::string text = r.StringAt((*list)[i], DataReader::Index(key, i));
     // Skipped entries leave no hole: if the second of three is bad, the third becomes element 1 of
     // the result. Positions in the result can therefore differ from those in the file.
     if (!text.empty()) out.push_back(std::move(text));
+  }
+  return out;
+}
+
+// The texts of the list "hints". An entry is a text, or an object such as
+// {"text": "Brake early", "weight": 3}, whose text stands in the result `weight` times.
+std::vector<std::string> HintList(DataReader& r, const nlohmann::json& doc) {
+  std::vector<std::string> out;
+  const nlohmann::json* list = ListField(r, doc, "hints");
+  if (!list) return out;
+  for (size_t i = 0; i < list->size() && i < kMaxTexts; ++i) {
+    const nlohmann::json& entry = (*list)[i];
+    const std::string path = DataReader::Index("hints", i);
+    const bool isObject = entry.is_object();
+    const std::string text = isObject ? r.String(entry, "text", path) : r.StringAt(entry, path);
+    if (text.empty()) continue;
+    int weight = 1;
+    // A refused weight is reported but does not cost the hint: the clamp keeps it in at least once.
+    if (isObject && entry.contains("weight"))
+      weight = std::clamp(r.Int(entry, "weight", path, 1, kMaxHintWeight), 1, kMaxHintWeight);
+    out.insert(out.end(), static_cast<size_t>(weight), text);
   }
   return out;
 }
@@ -67,7 +102,8 @@
   // Both lists are still empty here, and that is what a caller gets for a document that does not
   // parse.
   if (!r.Parse(text, doc)) return data;
-  data.hints = TextList(r, doc, "hints");
+  data.hints = HintList(r, doc);
+  // The pictures take no weights: their links go by position, which a repeated picture would shift.
   data.pictures = TextList(r, doc, "pictures");
   return data;
 }
